The CPlayer_info tests can leave process-wide state behind them. When the whisper target test stops at its box count check, message box recording stays on, and later tests in the same run get their boxes answered silently. The tests also assign nMyIndex, g_iMySex and g_iMyPlayerNo and leave them that way, so results can depend on which tests ran before. Each test should leave these three globals as it found them, and recording should end however the test ends. Cover both guarantees with tests, and keep the existing checks as they are.

The whisper target test turns message box recording on with RecordMessageBoxes(true), loops over its rows, checks the recorded boxes, and turns recording off again in its last two statements. Between those two points stands ASSERT_EQ(platform::RecordedMessageBoxCount(), 3). A failing ASSERT_EQ returns from the test body at once, so in that case the two closing statements never run.

Suppose the program regresses and one of the three targets outside the table no longer shows its notice. The count is then 2, the assertion fails, and the function returns. Under the present code recording is still on and two boxes are still stored when the next test starts. While recording is on, a box is answered immediately with IDOK and kept. A later test that opens an unexpected box therefore gets a silent answer, and one that counts boxes without clearing them first starts from 2 instead of 0. One real failure can so hide or cause others.

The globals have a related problem. The comment at the top says that some results depend on nMyIndex, g_iMySex and g_iMyPlayerNo and that the tests which need them set them first. It says nothing about putting them back, and the fixture has no member that remembers the old values. If g_iMySex is 0 before a test and the test assigns 2, the next test in the same process starts with 2. A test that forgets to set the value can then pass in a full run and fail when it is run alone, or the other way round.

The smallest repair for the box problem would be to turn the ASSERT_EQ into an EXPECT_EQ. I don't want that, because the loop after it reads boxes 0 to 2, and those reads only make sense once the count is known to be 3. It would also weaken a check and leave the same trap for the next assertion somebody writes there.

Another option is to do the cleanup in TearDown. That runs after a fatal failure too, but it would separate the end of the recording from its start, and it would switch recording off for tests that never asked for it. A small object whose constructor starts the recording and whose destructor ends it fits better. Its lifetime is the recording, and C++ runs the destructor on every return path, including the one inside ASSERT_EQ.

For the globals the same idea works at fixture level. MemberGlobals copies the three values in its default member initializers and writes them back in its destructor. As a member of PlayerInfoTest it is constructed before SetUp runs, so it captures the values before anything in SetUp can change them. That matters because InitializeValue probably assigns nMyIndex itself. Saving inside SetUp would also work, but only if it stayed the first statement there, ahead of any assertion that can end SetUp early.

The order of the members deserves a comment. Members are destroyed in reverse order of declaration, so saved_ goes before pi_. The CPlayer_info object then goes first, and the globals are restored after its destructor has finished. I have no reason to think that destructor touches the globals, but with this order it doesn't matter.

Both guards get deleted copy operations. A copied MemberGlobals would restore the values twice, and a copied MessageBoxRecording would stop a recording that another object still relies on. The saved values are std::int32_t, the type the globals have, so I include cstdint directly instead of depending on another header for it.

With the guards in place, the failing example ends differently. The count of 2 still fails the assertion, and the test still returns there. The recording object then goes out of scope, recording is switched off and the list is emptied, so the next test starts with a count of 0. In the other example, g_iMySex is 2 while the test runs and 0 again once its fixture object has been destroyed.

RecordMessageBoxes offers no way to ask whether recording was already on, so the guard cannot restore an earlier on state. It always ends with recording off, exactly as the two closing statements do on the successful path today. Nested recordings would consequently not work, but the whisper test needs just one, and the comment on the class says what the destructor does.

The guards deserve tests of their own, because a broken guard would otherwise go unnoticed until some other test failed. One test changes all three globals inside a block and expects the old values after it. It adds 1 to each old value, so the change is real whatever the starting values are. The other opens a box inside a lambda that returns while the recording object is alive, which is the same path as a failed assertion. It expects a count of 1 from within, 0 afterwards, and 1 again on a second call, so nothing carries over from one recording to the next.

That second test proves the list is emptied, but it cannot directly prove that recording is off. The only way to observe that is to open a real box, which pumps the message queue until somebody closes it, and a unit test must not wait for that. The existing rows, the expected count of 3 and the text and caption comparisons stay as they are. The comment at the top should also say that the fixture restores the globals, so that the next author knows that assigning them is safe.

@@ -3,12 +3,14 @@
  * and slots, the partner checks, and the two chat logs with the lines to draw from them. Each test
  * works on its own object in pi_, already initialised, and sets slots directly where a session
  * would. Some results also depend on the globals nMyIndex, g_iMySex and g_iMyPlayerNo, so the
- * tests that need them set them first. Log lines are checked at the end, since Log() closes the
+ * tests that need them set them first; the fixture puts the old values back after each test, so no
+ * test sees what another one assigned. Log lines are checked at the end, since Log() closes the
  * file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,41 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Remembers the globals of the local member when it is made and puts them back when it goes.
+class MemberGlobals {
+ public:
+  MemberGlobals() = default;
+  ~MemberGlobals() {
+    nMyIndex = index_;
+    g_iMySex = sex_;
+    g_iMyPlayerNo = player_no_;
+  }
+  MemberGlobals(const MemberGlobals&) = delete;
+  MemberGlobals& operator=(const MemberGlobals&) = delete;
+
+ private:
+  const std::int32_t index_ = nMyIndex;
+  const std::int32_t sex_ = g_iMySex;
+  const std::int32_t player_no_ = g_iMyPlayerNo;
+};
+
+// Records message boxes for as long as it lives, starting with none. A failed ASSERT_ returns from
+// the test at once, so the end of the recording is left to the destructor, which always turns
+// recording off and drops the boxes.
+class MessageBoxRecording {
+ public:
+  MessageBoxRecording() {
+    platform::RecordMessageBoxes(true);
+    platform::ClearRecordedMessageBoxes();
+  }
+  ~MessageBoxRecording() {
+    platform::RecordMessageBoxes(false);
+    platform::ClearRecordedMessageBoxes();
+  }
+  MessageBoxRecording(const MessageBoxRecording&) = delete;
+  MessageBoxRecording& operator=(const MessageBoxRecording&) = delete;
+};
 
 class PlayerInfoTest : public ::testing::Test {
  protected:
@@ -54,8 +91,38 @@
     return n;
   }
   std::string dir_;
+  // Declared before pi_, so the globals are put back only after pi_ is destroyed.
+  MemberGlobals saved_;
   std::unique_ptr<CPlayer_info> pi_;
 };
+
+TEST(PlayerInfoGuardTest, MemberGlobalsComeBack) {
+  const std::int32_t old_index = nMyIndex;
+  const std::int32_t old_sex = g_iMySex;
+  const std::int32_t old_player_no = g_iMyPlayerNo;
+  {
+    MemberGlobals saved;
+    nMyIndex = old_index + 1;
+    g_iMySex = old_sex + 1;
+    g_iMyPlayerNo = old_player_no + 1;
+  }
+  EXPECT_EQ(nMyIndex, old_index);
+  EXPECT_EQ(g_iMySex, old_sex);
+  EXPECT_EQ(g_iMyPlayerNo, old_player_no);
+}
+
+TEST(PlayerInfoGuardTest, RecordingEndsWithAnEarlyReturn) {
+  // Returns while the recording is alive, as a failed ASSERT_ does.
+  const auto record_one = [] {
+    MessageBoxRecording recording;
+    MessageBox(nullptr, "text", "caption", MB_OK);
+    return platform::RecordedMessageBoxCount();
+  };
+  EXPECT_EQ(record_one(), 1);
+  EXPECT_EQ(platform::RecordedMessageBoxCount(), 0);
+  // The box of the first recording is not counted in the second.
+  EXPECT_EQ(record_one(), 1);
+}
 
 TEST_F(PlayerInfoTest, ResetClearsTheMeetingButKeepsIdsAndTheMember) {
   pi_->dpipPlayer[3] = 77;
@@ -103,8 +170,7 @@
     // or 2, give 0xFFFFFFFF.
     DPID id;
   } rows[] = {{1, 1, 104}, {1, 4, 107}, {2, 1, 100}, {2, 4, 103}, {1, 5, 0xFFFFFFFF}, {2, 0, 0xFFFFFFFF}, {3, 1, 0xFFFFFFFF}};
-  platform::RecordMessageBoxes(true);
-  platform::ClearRecordedMessageBoxes();
+  MessageBoxRecording recording;
   for (const Row& r : rows) EXPECT_EQ(pi_->GetOppositeDPID(r.sex, r.number), r.id) << r.sex << "," << r.number;
   // Each target outside the table shows the notice box.
   ASSERT_EQ(platform::RecordedMessageBoxCount(), 3);
@@ -113,8 +179,6 @@
                  "채팅 알고리즘중 성별 번호로 ID를 리턴하는 과정에서 배열번호가 아닌값이 도출되었습니다\r\n");
     EXPECT_STREQ(platform::RecordedMessageBox(i).caption, "공지");
   }
-  platform::RecordMessageBoxes(false);
-  platform::ClearRecordedMessageBoxes();
 }
 
 TEST_F(PlayerInfoTest, TestPartnerGoneAndAloneInTheCoupleGame) {
